The update window's download tests cover two selections: all four files, and one where the second of three files fails. Nothing downloads a smaller selection to check that unselected files stay on the server, and no failure falls on the first, last or single file. The served release notes and installer of a version also have identical bytes, so a swap between them would pass. Please cover the first step for every combination of boxes, several partial selections, image failures at each of those positions, and an update offered alone. Give each served file different content, and keep the existing checks.

The download sequence decides which of four files go to disk and which are opened on the user's desktop. The present tests look at it through two selections only. One turns on both upgrade boxes so that all four files are chosen. The other turns on the upgrade's release notes and makes `update-image.tar` answer 404. Skipping an unchosen file in the middle of the sequence is therefore hardly exercised. In the first test nothing is skipped, and in the second the sequence stops before it would reach the one file that is off.

The served content has a weakness of its own. The comment on `serveFiles` promises four files "with bytes of their own", but each byte is computed from the position, the length of the name and the name's second character. `update-notes.pdf` and `update-image.tar` are both 16 characters long, and both have `p` as their second character. `upgrade-notes.pdf` and `upgrade-image.tar` match each other in the same way, at 17 characters.

The values show it. At position 0 the present formula gives 16 * 7 + 112, which is 224, for the update's notes and 224 again for its image. At position 1 both give 255, and they stay equal for all 70000 bytes. If the window saved the installer under the name of the notes, `cmp` would still succeed. The request counts would not help either, because each address would still be asked for once.

I replace the name-based term with the file's index times 7. At position 0 the four files then start with 0, 7, 14 and 21, and at position 1 the two update files hold 31 and 38. The offsets are distinct modulo 256, so any two files differ at every position. I also have `serveFiles` put each content into a set and expect the insertion to succeed, so a later change to the formula cannot bring the duplicates back unnoticed.

To describe a selection I want one table of the four files: the name, the getter of the check box and the `UpdateDownloadState` step. At present the names are spelled out in `serveFiles`, again in the `order` vector, and once more in the failure test. With the table in fetch order, a selection is a list of ascending indices, and the expected order follows from it. The getters are public const members of `ZELUpdateWindowWrapper`, so a pointer to member function is enough, and no other file needs to change.

The cheapest complete check needs no transfer at all. `getNextDownloadState` is documented as giving the first step after the current one whose box is on, or `kUpdateDownloadFinished` when there is none, and a window that has not downloaded anything stands at `kUpdateDownloadStart`. I can therefore click through all sixteen combinations in one window and compare the step with the first chosen entry. With only the upgrade's image on, I expect `kUpdateDownloadUpgradeImageFile`; with no box on, I expect `kUpdateDownloadFinished`. The same loop checks that the Download button is enabled exactly when the selection is not empty.

That check says nothing about later steps, so real transfers are still needed for partial selections. A loop inside one test would be awkward here. The server's request counts, the list of opened paths and the download folder all accumulate, and a second transfer of a name that already exists in the folder would depend on how an existing file is treated. Value-parameterized tests give each selection a fresh fixture and name the failing selection in the output, so I use those instead of a loop.

The success cases are all four files, each version offered alone with both its files, each image by itself, both images, and the update's notes with the upgrade's image. For every file in the table, chosen or not, the test expects one request or none, and a file in the download folder or none. Take the case with the two images. `fOpened` must hold exactly `update-image.tar` and then `upgrade-image.tar`, while both sets of notes have a request count of 0. The present test has no unchosen file to which it could apply such an expectation.

Every success case ends with an image, and I do this on purpose. The existing test shows that the window hides and raises `kUpdateAlertImageFileFetched` once when the last file is an image. A selection that ends with release notes probably closes the window as well, but which alert it raises still has to be checked in the controller. I do not want to write an expectation that rests on a guess.

For failures I keep the present case, the second of three, and add the first of three, the last of three and a file chosen alone. The last position matters because nothing remains to be fetched there, so a controller that confused "no more files" with "finished" would close the window. When `update-image.tar` fails in first position, `fOpened` must be empty and neither upgrade file may be requested. When `upgrade-image.tar` fails in last position, both sets of notes must have been opened, and the window must still be visible.

All failing files are images, since a failed image is what the present test pins. Failed notes probably take the same path, but I leave them out for the same reason as above. I also make no claim about how often the failing address is requested. The monitor has a retrying state, and the present test does not count that file either.

The existing assertions carry over into the parameterized versions. These are the byte comparison, the single request per fetched file, one sheet per file, the single alert, the quoted file name in the failure message, the closed sheet and the discarded error page. Comparing `fOpened` with the whole expected vector is as strict as comparing the size and then each element. The sheet count becomes the size of the selection, which is still 4 when all files are chosen.

The helper that sets the boxes clicks only those whose state differs from what is wanted, then asserts the result. It therefore does not depend on which boxes start on, and it never clicks in a hidden section, provided the boxes there are off. The section test should pin that assumption. It already opens a window for both versions and one for the upgrade alone, so I add the update alone. The upgrade's title and image box must be hidden, its two boxes must be off, the update's two boxes must be on, and the window must be shorter than the one with both sections.

Two smaller things follow. The failure test calls `std::filesystem::exists`, but the file's standard includes do not name `<filesystem>`, so I add it beside the other headers the new code needs. The parameter type also gets a `PrintTo` that writes its name. Without one, the test framework would print the structure as raw bytes, including pointers, which is unreadable and can differ between runs.

@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,35 @@
 
 constexpr double kNow = 1800000000; // 2027-01-15 08:00:00 UTC
 constexpr double kWeek = 604800;
+
+// One of the four files the window can fetch: its name on the server and in the download folder, the
+// box that chooses it and its step in the download sequence.
+struct OfferedFile
+{
+    const char* name;
+    QCheckBox* (ZELUpdateWindowWrapper::*box)() const;
+    UpdateDownloadState step;
+};
+
+// In the order the window fetches them; the four indices below name the entries.
+constexpr OfferedFile kOfferedFiles[] = {
+    {"update-notes.pdf", &ZELUpdateWindowWrapper::updateReleaseNotesButtonPtr, kUpdateDownloadUpdateReleaseNotes},
+    {"update-image.tar", &ZELUpdateWindowWrapper::updateImageFileButtonPtr, kUpdateDownloadUpdateImageFile},
+    {"upgrade-notes.pdf", &ZELUpdateWindowWrapper::upgradeReleaseNotesButtonPtr, kUpdateDownloadUpgradeReleaseNotes},
+    {"upgrade-image.tar", &ZELUpdateWindowWrapper::upgradeImageFileButtonPtr, kUpdateDownloadUpgradeImageFile},
+};
+constexpr size_t kUpdateNotes = 0;
+constexpr size_t kUpdateImage = 1;
+constexpr size_t kUpgradeNotes = 2;
+constexpr size_t kUpgradeImage = 3;
+
+// Indices into kOfferedFiles, ascending, so a choice is also the order its files are fetched in.
+using FileChoice = std::vector<size_t>;
+
+bool IsChosen(const FileChoice& choice, size_t file)
+{
+    return std::find(choice.begin(), choice.end(), file) != choice.end();
+}
 
 // The window with what its alert hook is handed; the program's window shows nothing for any kind.
 // A click on the box itself, where a person clicks.
@@ -166,13 +200,37 @@
         QvError code = 0;
         return QvDateTimeQvStringCreateCFStringForTime(kUpdateTimeStampFormat, &code, time);
     }
-    // Serves the four files with bytes of their own.
+    // Clicks the boxes that are not yet as wanted, so that exactly the files of `choice` are chosen.
+    // The boxes of a section that is not offered are off and are left alone.
+    static void chooseFiles(const RecordingUpdateWindow& window, const FileChoice& choice)
+    {
+        for (size_t file = 0; file < std::size(kOfferedFiles); ++file) {
+            QCheckBox* box = (window.*kOfferedFiles[file].box)();
+            const bool wanted = IsChosen(choice, file);
+            if (box->isChecked() != wanted)
+                ClickBox(box);
+            ASSERT_EQ(box->isChecked(), wanted) << kOfferedFiles[file].name;
+        }
+    }
+    // Where the files of `choice` land, in their order, as the opener records them.
+    std::vector<std::string> downloadedPaths(const FileChoice& choice) const
+    {
+        std::vector<std::string> paths;
+        for (size_t file : choice)
+            paths.push_back(fDownloads / kOfferedFiles[file].name);
+        return paths;
+    }
+    // Serves the four files, each with bytes no other one has, so that comparing a download with the
+    // served copy also tells the files apart.
     void serveFiles()
     {
-        for (const char* name : {"update-notes.pdf", "update-image.tar", "upgrade-notes.pdf", "upgrade-image.tar"}) {
+        std::set<std::string> contents;
+        for (size_t file = 0; file < std::size(kOfferedFiles); ++file) {
+            const std::string name = kOfferedFiles[file].name;
             QByteArray bytes;
             for (int i = 0; i < 70000; ++i)
-                bytes.append(char((i * 31 + int(std::string(name).size()) * 7 + name[1]) & 0xff));
+                bytes.append(char((i * 31 + int(file) * 7) & 0xff));
+            EXPECT_TRUE(contents.insert(bytes.toStdString()).second) << name << " repeats another file's bytes";
             fServer->setReply(std::string("/") + name, LoopbackReply::Body(200, bytes));
             WriteFile(fServed / name, bytes.toStdString());
         }
@@ -192,6 +250,37 @@
     // The hooks in place before SetUp, put back in TearDown.
     QvUpdateWindowController::ModalRunner fPreviousRunner;
     QvDesktopOpener fPreviousOpener;
+};
+
+// One run of the download sequence. Each gets a fixture of its own, so request counts, opened files
+// and the download folder start empty.
+struct DownloadCase
+{
+    const char* name; // ends the test's name: letters and digits only
+    bool update;      // what is offered
+    bool upgrade;
+    FileChoice chosen;
+    // The file the server answers with an error page, for the failure tests.
+    std::optional<size_t> failing = std::nullopt;
+};
+
+// Without this a case is printed as its raw bytes.
+void PrintTo(const DownloadCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+std::string DownloadCaseName(const ::testing::TestParamInfo<DownloadCase>& tested)
+{
+    return tested.param.name;
+}
+
+class UpdateWindowDownloadTest : public UpdateWindowTest, public ::testing::WithParamInterface<DownloadCase>
+{
+};
+
+class UpdateWindowFailureTest : public UpdateWindowTest, public ::testing::WithParamInterface<DownloadCase>
+{
 };
 
 TEST_F(UpdateWindowTest, SectionsFollowWhatIsOfferedAndDownloadNeedsABox)
@@ -249,8 +338,44 @@
     // No progress sheet was made because nothing was fetched.
     EXPECT_EQ(upgradeOnly->progressSheet(), nullptr);
     EXPECT_TRUE(fPresenter.dialogs().empty()) << "the update window shows no alert";
+
+    // Only the update: the upgrade's section is hidden with its boxes off.
+    offer(true, false);
+    std::unique_ptr<RecordingUpdateWindow> updateOnly = openWindow();
+    EXPECT_TRUE(updateOnly->updateTitlePtr()->isVisible());
+    EXPECT_TRUE(updateOnly->updateImageFileButtonPtr()->isChecked());
+    EXPECT_TRUE(updateOnly->updateReleaseNotesButtonPtr()->isChecked());
+    EXPECT_FALSE(updateOnly->upgradeTitlePtr()->isVisible());
+    EXPECT_FALSE(updateOnly->upgradeImageFileButtonPtr()->isVisible());
+    EXPECT_FALSE(updateOnly->upgradeImageFileButtonPtr()->isChecked());
+    EXPECT_FALSE(updateOnly->upgradeReleaseNotesButtonPtr()->isChecked());
+    EXPECT_TRUE(updateOnly->downloadButtonPtr()->isEnabled());
+    EXPECT_LT(updateOnly->height(), bothHeight);
+    updateOnly->close();
     both->close();
     upgradeOnly->close();
+}
+
+TEST_F(UpdateWindowTest, EveryChoiceOfBoxesStartsAtItsFirstFile)
+{
+    offer(true, true);
+    std::unique_ptr<RecordingUpdateWindow> window = openWindow();
+    // Nothing is downloaded here, so the sequence stays before its first step throughout.
+    ASSERT_EQ(window->downloadFileState(), kUpdateDownloadStart);
+    // Bit n of the mask stands for entry n of kOfferedFiles.
+    for (unsigned mask = 0; mask < (1u << std::size(kOfferedFiles)); ++mask) {
+        FileChoice chosen;
+        for (size_t file = 0; file < std::size(kOfferedFiles); ++file)
+            if ((mask & (1u << file)) != 0)
+                chosen.push_back(file);
+        ASSERT_NO_FATAL_FAILURE(chooseFiles(*window, chosen)) << "mask " << mask;
+        const UpdateDownloadState first =
+            chosen.empty() ? kUpdateDownloadFinished : kOfferedFiles[chosen.front()].step;
+        EXPECT_EQ(window->getNextDownloadState(), first) << "mask " << mask;
+        EXPECT_EQ(window->downloadButtonPtr()->isEnabled(), !chosen.empty()) << "mask " << mask;
+    }
+    EXPECT_TRUE(window->fAlerts.empty());
+    window->close();
 }
 
 TEST_F(UpdateWindowTest, ALongDescriptionIsShownWholeAndPushesTheRestDown)
@@ -290,14 +415,13 @@
     wordy->close();
 }
 
-TEST_F(UpdateWindowTest, AllFourFilesAreFetchedAndOpenedInTheirOrder)
-{
+TEST_P(UpdateWindowDownloadTest, TheChosenFilesAloneAreFetchedAndOpenedInTheirOrder)
+{
+    const DownloadCase& tested = GetParam();
     serveFiles();
-    offer(true, true);
+    offer(tested.update, tested.upgrade);
     std::unique_ptr<RecordingUpdateWindow> window = openWindow();
-    // The upgrade's boxes start off, so turning them on makes all four files chosen.
-    ClickBox(window->upgradeReleaseNotesButtonPtr());
-    ClickBox(window->upgradeImageFileButtonPtr());
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(*window, tested.chosen));
     std::vector<QWidget*> sheets;
     QTest::mouseClick(window->downloadButtonPtr(), Qt::LeftButton);
     // A sheet is appended only when it differs from the last one seen. The wait ends when the
@@ -310,17 +434,20 @@
             return !window->isVisible();
         },
         60));
-    const std::vector<std::string> order = {"update-notes.pdf", "update-image.tar", "upgrade-notes.pdf",
-                                            "upgrade-image.tar"};
-    ASSERT_EQ(fOpened.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(fOpened[i], fDownloads / order[i]);
+    EXPECT_EQ(fOpened, downloadedPaths(tested.chosen));
+    for (size_t file = 0; file < std::size(kOfferedFiles); ++file) {
+        const std::string name = kOfferedFiles[file].name;
+        const bool chosen = IsChosen(tested.chosen, file);
+        // A file whose box is off is neither asked for nor left in the folder.
+        EXPECT_EQ(fServer->requestCount("/" + name), chosen ? 1 : 0) << name;
+        EXPECT_EQ(std::filesystem::exists(fDownloads / name), chosen) << name;
+        if (!chosen)
+            continue;
         // cmp exits non-zero on any differing byte, so each fetched file must equal the bytes
         // served.
-        EXPECT_TRUE(RunShell("cmp '" + (fDownloads / order[i]) + "' '" + (fServed / order[i]) + "'")) << order[i];
-        EXPECT_EQ(fServer->requestCount("/" + order[i]), 1) << order[i];
-    }
-    EXPECT_EQ(sheets.size(), 4u) << "each file in a sheet of its own";
+        EXPECT_TRUE(RunShell("cmp '" + (fDownloads / name) + "' '" + (fServed / name) + "'")) << name;
+    }
+    EXPECT_EQ(sheets.size(), tested.chosen.size()) << "each file in a sheet of its own";
     ASSERT_EQ(window->fAlerts.size(), 1u);
     EXPECT_EQ(window->fAlerts[0].first, kUpdateAlertImageFileFetched);
     EXPECT_TRUE(fPresenter.dialogs().empty()) << "kind 3 shows nothing";
@@ -329,30 +456,65 @@
     EXPECT_EQ(fCenter->downloadCompletionTarget(), fCenter) << "the window is no client once closed";
 }
 
-TEST_F(UpdateWindowTest, ASecondFileThatFailsStopsTheSequenceWithTheWindowOpen)
-{
+// Every choice ends with an image file, whose arrival is what the closing alert reports.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UpdateWindowDownloadTest,
+    ::testing::Values(DownloadCase{"AllFour", true, true, {kUpdateNotes, kUpdateImage, kUpgradeNotes, kUpgradeImage}},
+                      DownloadCase{"UpdateOfferedAlone", true, false, {kUpdateNotes, kUpdateImage}},
+                      DownloadCase{"UpgradeOfferedAlone", false, true, {kUpgradeNotes, kUpgradeImage}},
+                      DownloadCase{"UpdateImageOnly", true, true, {kUpdateImage}},
+                      DownloadCase{"UpgradeImageOnly", true, true, {kUpgradeImage}},
+                      DownloadCase{"BothImages", true, true, {kUpdateImage, kUpgradeImage}},
+                      DownloadCase{"UpdateNotesAndUpgradeImage", true, true, {kUpdateNotes, kUpgradeImage}}),
+    DownloadCaseName);
+
+TEST_P(UpdateWindowFailureTest, AFileThatFailsStopsTheSequenceWithTheWindowOpen)
+{
+    const DownloadCase& tested = GetParam();
+    ASSERT_TRUE(tested.failing.has_value());
+    const size_t failing = *tested.failing;
+    const std::string failingName = kOfferedFiles[failing].name;
     serveFiles();
-    // Only the second chosen file fails; the others are served as usual.
-    fServer->setReply("/update-image.tar", LoopbackReply::Body(404, "<html>not here</html>"));
-    offer(true, true);
+    // Only this file fails; the others are served as usual.
+    fServer->setReply("/" + failingName, LoopbackReply::Body(404, "<html>not here</html>"));
+    offer(tested.update, tested.upgrade);
     std::unique_ptr<RecordingUpdateWindow> window = openWindow();
-    // With the upgrade's notes on, the sequence is update notes, update image, upgrade notes. It
-    // stops at the image, which fails.
-    ClickBox(window->upgradeReleaseNotesButtonPtr());
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(*window, tested.chosen));
     QTest::mouseClick(window->downloadButtonPtr(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !window->fAlerts.empty(); }, 60));
     ASSERT_EQ(window->fAlerts.size(), 1u);
     EXPECT_EQ(window->fAlerts[0].first, kUpdateAlertDownloadFailed);
     // The failed file's name is passed, in quotes, as the alert's message.
-    EXPECT_EQ(window->fAlerts[0].second, StringWithQuotes(QStringLiteral("update-image.tar")));
+    EXPECT_EQ(window->fAlerts[0].second, StringWithQuotes(QString::fromStdString(failingName)));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->progressSheet(), nullptr) << "the failed file's sheet closed";
-    EXPECT_EQ(fOpened, (std::vector<std::string>{fDownloads / "update-notes.pdf"}));
-    EXPECT_FALSE(std::filesystem::exists(fDownloads / "update-image.tar")) << "an error page is never kept";
-    EXPECT_EQ(fServer->requestCount("/upgrade-notes.pdf"), 0) << "the remaining files are not fetched";
+    // The chosen files ahead of the failing one arrived and were opened.
+    FileChoice arrived;
+    for (size_t file : tested.chosen)
+        if (file < failing)
+            arrived.push_back(file);
+    EXPECT_EQ(fOpened, downloadedPaths(arrived));
+    EXPECT_FALSE(std::filesystem::exists(fDownloads / failingName)) << "an error page is never kept";
+    for (size_t file = 0; file < std::size(kOfferedFiles); ++file) {
+        if (file == failing)
+            continue;
+        const std::string name = kOfferedFiles[file].name;
+        EXPECT_EQ(fServer->requestCount("/" + name), IsChosen(arrived, file) ? 1 : 0)
+            << name << ": the remaining files are not fetched";
+    }
     EXPECT_TRUE(fPresenter.dialogs().empty());
     window->close();
 }
+
+// The failing file stands at each end of the sequence, in its middle and alone.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UpdateWindowFailureTest,
+    ::testing::Values(
+        DownloadCase{"FirstOfThree", true, true, {kUpdateImage, kUpgradeNotes, kUpgradeImage}, kUpdateImage},
+        DownloadCase{"SecondOfThree", true, true, {kUpdateNotes, kUpdateImage, kUpgradeNotes}, kUpdateImage},
+        DownloadCase{"LastOfThree", true, true, {kUpdateNotes, kUpgradeNotes, kUpgradeImage}, kUpgradeImage},
+        DownloadCase{"TheOnlyOne", true, true, {kUpgradeImage}, kUpgradeImage}),
+    DownloadCaseName);
 
 TEST_F(UpdateWindowTest, UpdateLaterCancelAndEveryCloseLeaveTheirStampsAndSchedule)
 {
